In the costume shop, the previewed costume can only be turned with the two small buttons below it, one direction per click. Dragging or using the wheel on the preview itself does nothing, although that is where the player is looking. Holding the left button on the preview and moving the mouse sideways should turn the costume, to the right for a move to the right. One wheel notch over the preview should turn it by one direction, with wheel up turning left. The two buttons must keep working as they do now, and an open job menu must still take the click.

The preview can be turned in one place today. `leftClick` handles `kPartTurnLeft` and `kPartTurnRight`, takes a step of -1 or 1, and wraps `s.direction` within `s.directions`. To see the back of a costume with 8 directions from the front, a player needs four separate clicks on a small button. Nothing in the shop reacts to a press that is held while the mouse moves, because the parts act on a finished click.

The wheel is similar. `updateCostumeShopInput` uses it when `s.listBox` contains the mouse, and there it scrolls by one row per update. Over the preview box the wheel has no meaning, so giving it one there takes nothing away from the list. The two boxes are separate areas of the window, so one notch should not do both things.

I want both gestures to end in the same arithmetic as the buttons. The wrapping expression therefore moves out of `leftClick` into `turnPreview`, which takes any number of steps of either sign. The expression already copes with more than one step: it takes a remainder, adds the count and takes a second remainder. The buttons pass -1 or 1 as before, so their results do not change.

A drag needs memory between updates: whether the button went down on the preview, and the x position from which the next turn is counted. `CostumeShop` is declared in the header, and the drawing code reads that state. The hold matters to input alone, so I keep it in a small `PreviewHold` struct local to this file. That also leaves the shared declaration untouched.

The distance per direction is a choice. I take 24 pixels, so 8 directions need 192 pixels. The preview box is 265 pixels wide in the 560 pixel window and 225 in the 520 pixel one, so a single drag across the box can show the costume from every side in both. A much smaller step would make the figure jitter under a hand that is not quite still.

As an example, take a figure at direction 4 of 8, pressed at x 500 inside the preview box and dragged to x 549 in one update. Under the present lines the press hits no part, and the direction stays 4. With the hold, the way is 49 pixels, and 49 / 24 gives 2 steps, so the direction becomes 6. `fromX` advances by 48 to 548, and the remaining pixel counts towards the next step.

A drag to the left works the same way, because integer division truncates towards zero. From x 500 to x 470 the way is -30, which gives -1 step: direction 4 becomes 3 and `fromX` becomes 476. Starting at direction 0 instead, the same drag gives 7 through the wrap. Keeping the remainder matters, since a slow drag of a few pixels per update would otherwise never turn anything.

The press has to begin inside `s.previewBox`, but the mouse may leave the box while the button stays down. Players overshoot, and stopping at the edge would feel broken. Releasing over a turn button at the end of such a drag should not click it, because the comment on the parts says that a click needs the press and the release on the same one. I rely on the click tracker for that.

The job menu needs care. While it is open, any click closes it, so a press over the preview at that moment belongs to the menu. `previewTurns` therefore answers false while `s.jobMenuOpen` is set, which covers the wheel as well. The hold is updated before the finished click is carried out, so the click that closes the menu cannot also start a hold in the same update.

`previewTurns` also asks for more than one direction, like the turn buttons do, and this keeps `turnPreview` away from a remainder by zero. In addition it asks for a body. After a job is chosen the body is released while the list is awaited, and the direction count probably keeps its old value until then. Turning a figure that is not there would be pointless, so the gestures wait for it.

The hold must end wherever the tracked click is dropped. That is when the shop is no longer the open panel, and when an item is dragged or something else owns the mouse, such as the buy question. `openCostumeShop` forgets it too, next to the existing `s.clicks.forget()`, so closing and reopening between two updates with the button still down cannot carry an old hold into the new view.

I considered making the preview box a part number like the others, but that does not fit. A part is acted on once, when the click is complete, while a drag must act during the hold. Adding a part would also make `shopPartAt` report something that `leftClick` then has to ignore. A separate step in the update keeps the click path as it is.

For the wheel I turn by one direction per update whatever the wheel's size, which matches what the list does with rows. A positive value turns left, like the left button, and a negative one turns right. From direction 0 of 8, a notch up gives 7 and a notch down gives 1. An update with no wheel movement over the preview leaves the direction alone.

A test should press inside `previewBox`, move by 49 pixels with the button down, and expect two steps, then a wrap on a drag the other way. It should also check that a press outside the box turns nothing, that a press with the job menu open turns nothing, and that an item drag in the middle ends the hold. For the wheel, one notch over the preview must change `direction` and leave `scroll` alone. The comment in `shopPartAt` that names `leftClick` for the remainder must now name `turnPreview`.

@@ -3,7 +3,8 @@
  * code reads the same s_costumeShop. Opening the shop or choosing a job empties the list, marks it
  * pending and sends the job to the server; the list that arrives selects its first row, which
  * loads the preview. On each update the mouse position becomes a part number, and a finished click
- * on that part is carried out. Buying takes two steps: the button opens a question box, and its
+ * on that part is carried out. The preview box is no part: holding it and moving the mouse sideways
+ * turns the costume, as the wheel does there. Buying takes two steps: the button opens a question box, and its
  * answer runs buyCostume, which tests the state again. The preview borrows its body from
  * s_costumeManager, so its palette must be put back while s.costume still names the costume.
  */
@@ -55,6 +56,52 @@
     s.body = nullptr;
     s.costume = -1;
     s.previewCentreKnown = 0;
+}
+
+// The sideways way of the mouse that turns a held preview by one direction. 8 directions take 192
+// pixels, which fit in one drag across the preview box: it is 265 pixels wide in the 560 pixel
+// wide window and 225 in the 520 pixel wide one.
+constexpr int kPreviewTurnPixels = 24;
+
+// The left button held on the preview box. Only the input needs it, so it stays out of
+// CostumeShop, which the drawing code reads.
+struct PreviewHold {
+    int held = 0;
+    int fromX = 0;  // the next turn is counted from here
+    void forget() { held = 0; }
+};
+PreviewHold s_previewHold;
+
+// Whether the mouse can turn the preview itself. The body is tested too, because a chosen job
+// releases it while the number of directions stays until the new list arrives. With the job menu
+// open a click anywhere belongs to the menu.
+bool previewTurns(const CostumeShop& s) { return s.body && s.directions > 1 && !s.jobMenuOpen; }
+
+// Turns by any number of directions, to the left for a negative one. s.directions must not be 0.
+void turnPreview(CostumeShop& s, int steps) {
+    // Adding the count before the second remainder makes the turn wrap below zero: from 0 with
+    // 8 directions, a step of -1 gives -1, then 7.
+    s.direction = ((s.direction + steps) % s.directions + s.directions) % s.directions;
+}
+
+// The press must be inside the preview box; after it the mouse may leave the box, and the hold
+// lasts until the button is up.
+void updatePreviewHold(CostumeShop& s, int mx, int my, int leftPressed, int leftDown) {
+    if (!previewTurns(s) || (!leftPressed && !leftDown)) {
+        s_previewHold.forget();
+        return;
+    }
+    if (leftPressed) {
+        s_previewHold.held = s.previewBox.contains(mx, my) ? 1 : 0;
+        s_previewHold.fromX = mx;
+        return;
+    }
+    if (!s_previewHold.held) return;
+    // The pixels short of a whole step stay in fromX, so a slow drag turns as far as a fast one:
+    // 49 pixels to the right give 2 steps and leave 1 pixel for the next.
+    const int steps = (mx - s_previewHold.fromX) / kPreviewTurnPixels;
+    turnPreview(s, steps);
+    s_previewHold.fromX += steps * kPreviewTurnPixels;
 }
 
 // The corners are inclusive, hence the -1 on the far edges. On an 800x600 screen the window is
@@ -153,6 +200,7 @@
     s_dragFromQuickSlot = 0;
     CostumeShop& s = s_costumeShop;
     layOut(s);
+    s_previewHold.forget();
     s.clicks.forget();
     // The inclusive far corner becomes one past the edge here.
     setPanelRect(s.window.x0, s.window.y0, s.window.x1 + 1, s.window.y1 + 1);
@@ -341,7 +389,7 @@
     }
     if (s.jobBox.contains(mx, my)) return kPartJobBox;
     if (s.buy.contains(mx, my)) return kPartBuy;
-    // The turn buttons count only with more than one direction, which also keeps leftClick from
+    // The turn buttons count only with more than one direction, which also keeps turnPreview from
     // taking a remainder by zero.
     if (s.directions > 1 && s.turnLeft.contains(mx, my)) return kPartTurnLeft;
     if (s.directions > 1 && s.turnRight.contains(mx, my)) return kPartTurnRight;
@@ -368,10 +416,7 @@
     } else if (part == kPartBuy) {
         askToBuy(s);
     } else if (part == kPartTurnLeft || part == kPartTurnRight) {
-        const int step = part == kPartTurnLeft ? -1 : 1;
-        // Adding the count before the second remainder makes the turn wrap below zero: from 0 with
-        // 8 directions, a step of -1 gives -1, then 7.
-        s.direction = ((s.direction + step) % s.directions + s.directions) % s.directions;
+        turnPreview(s, part == kPartTurnLeft ? -1 : 1);
     } else if (part >= kPartFirstPalette && part < kPartFirstPalette + s.paletteCount) {
         choosePalette(s, part - kPartFirstPalette);
     } else if (part >= kPartFirstAction && part < kPartFirstAction + 4) {
@@ -390,6 +435,7 @@
     CostumeShop& s = s_costumeShop;
     // A shop whose panel another took without closing it is gone: it takes no click unseen.
     if (!isCostumeShopOpen()) {
+        s_previewHold.forget();
         s.clicks.forget();
         return;
     }
@@ -400,6 +446,7 @@
     // shop's: a row picked meanwhile would change what Yes buys, and the press on Yes would
     // also pick the row under it.
     if (itemDragged || s_hoverOwner != kHoverNone) {
+        s_previewHold.forget();
         s.clicks.forget();
         return;
     }
@@ -409,6 +456,11 @@
         closePanel(kCostumeShopPanel);
         return;
     }
+    // Before the click below is carried out: the one that closes the job menu must still find the
+    // menu open here, so that it does not also take hold of the preview.
+    updatePreviewHold(s, mx, my, leftPressed, leftDown);
+    // One direction per update whatever the wheel's size, to the left for a positive value.
+    if (wheel && previewTurns(s) && s.previewBox.contains(mx, my)) turnPreview(s, wheel > 0 ? -1 : 1);
     if (wheel && s.listBox.contains(mx, my)) {
         const int most = std::max(0, s.length - costumeShopVisibleRows());
         // One row per update whatever the wheel's size, upwards for a positive value. With 30
